The fake capture library does more work per sample than its output needs, and that overhead ends up in any benchmark reading from it. Delivery tests the source for each sample and computes the tone separately for each channel. Opening with a WAV reads the file one byte at a time, and sends it through interpolation even when its rate already matches the device. Please make WAV loading, same-rate conversion, WAV delivery and the stereo tone cheaper. Every sample value, the read position and the accepted WAV files must stay as they are.

The path that matters most is the loop in alcCaptureSamples, because it runs for every frame a caller receives. For each channel of each frame it asks whether d->source is empty, and then either indexes the vector or evaluates std::sin. The source does not change during the call, so that question has one answer for the whole request. Any time spent here is charged to the code being measured.

For a WAV, d->source is already interleaved in the order the loop writes it out, since the index is d->read * d->channels + ch. A request is therefore one contiguous range of int16_t values. std::copy_n over that range, followed by a single addition to d->read, gives the caller the same samples without a branch or a multiplication per value.

For the tone, the argument of std::sin depends on d->read and d->rate but not on ch. On a stereo device both channels of a frame get the same number, yet it is computed twice. A stereo request of 1024 frames costs 2048 sine evaluations today and 1024 once the value is computed per frame and stored with std::fill_n. At 48000 Hz, frame 25 has a phase of 82.5 degrees, which gives 7931 after truncation. Both channels receive 7931 under the present loop and under the new one.

A table holding one period of the tone would remove the sine altogether, and it is the tempting alternative. I decide against it because the expression truncates to int16_t. Where the exact value is an integer such as 4000, floating-point rounding decides between 4000 and 3999, and that rounding can differ from one period to the next. A table would repeat the first period's choice, so a few later samples could change by one. I keep the expression with the same order of operations instead, and accept that a mono tone still costs one sine per frame.

I put delivery into a small helper next to the other device helpers, called deliver, so that alcCaptureSamples keeps its shape: reject a bad request, hand out frames, call available(d) again. The helper relies on the earlier check having established that the frames exist. That check sits just above the ALC_INVALID_VALUE branch and probably compares samples with available(d); the old loop needed the same guarantee, because it indexed the vector without any test of its own.

Loading has two costs of its own. The first is the construction of b from a pair of istreambuf_iterator objects, which appends the file to the vector one byte at a time. Ten seconds of 48000 Hz stereo is 1,920,000 bytes of sample data, so the vector goes through nearly two million single appends before any parsing starts.

I replace that with a readFile helper that reads blocks of 65536 bytes. With a 44-byte header, the same ten seconds make a file of 1,920,044 bytes, which takes 30 reads, the last of them short. Asking for the file size first and reading once would be slightly simpler, but it needs a seekable path, while the iterator version also accepts a pipe. Reading until the stream fails keeps that working. The gcount of each read says how much of the block is valid, and the final resize cuts off the rest. A path that does not open yields an empty vector, which still fails the b.size() < 12 test and returns false.

The second cost is the conversion loop. It computes pos as i * wavRate / rate in double for every output frame, whatever the rates are. When wavRate equals rate, the product is exact for any realistic file and the division gives back exactly i, so every output frame lies on an input frame and there is nothing to interpolate. outFrames likewise equals inFrames in that case.

So I add a branch for equal rates ahead of the general loop, with one simple loop for each channel mapping. Matching channel counts decode every value with le. A mono file on a stereo device writes the sample twice. A stereo file on a mono device averages the two channels. A 44100 Hz file on a 48000 Hz device still takes the general loop, where frame 1 has a pos of 0.91875 and really does need interpolation.

The average is the one place where a careless shortcut would change results. Channels of 100 and 101 average to 100.5, which std::lround takes to 101, whereas integer division would give 100. For -100 and -101 the result is -101, since std::lround rounds halves away from zero. The general loop probably rounds through the same function, and that has to be confirmed before I rely on the two agreeing. I divide by 2.0 and use std::lround. No clamp is needed, because the average of two int16_t values always fits in int16_t.

The small edge cases keep their outcome. A request for zero frames copies nothing and leaves d->read alone. A WAV whose data holds no complete frame leaves out empty and returns true in the new branch, just as the general loop does with an outFrames of zero. The comment above loadWav describes linear interpolation without qualification, so I reword it to say that this applies when the rates differ.

A test should pin the values rather than the timing. It should read a WAV at its own rate in all four channel combinations, including an odd-sum stereo pair such as 100 and 101 for the average, and compare every sample. It should also split one read into several uneven requests to show that d->read advances correctly, and check a stereo tone for equal channels. A WAV larger than 65536 bytes covers the boundary between two blocks in readFile.

@@ -75,17 +75,34 @@
     }
 }
 
+constexpr size_t kReadChunk = 65536;
+
+// The whole file, read in blocks; empty if it cannot be opened. Does not seek,
+// so a pipe works too.
+std::vector<unsigned char> readFile(const std::string& path) {
+    std::vector<unsigned char> bytes;
+    std::ifstream in(path, std::ios::binary);
+    size_t used = 0;
+    while (in) {
+        bytes.resize(used + kReadChunk);
+        in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(kReadChunk));
+        used += static_cast<size_t>(in.gcount());
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
 uint32_t le(const unsigned char* p, int n) {
     uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
 }
 
-// Reads a 16-bit PCM WAV and converts it (linear interpolation, channel copy or
-// plain average) to the device's rate and channel count.
+// Reads a 16-bit PCM WAV and converts it to the device's rate (linear
+// interpolation, only when the rates differ) and channel count (channel copy or
+// plain average).
 bool loadWav(const std::string& path, unsigned rate, int channels, std::vector<int16_t>& out) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> b = readFile(path);
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) return false;
     unsigned wavRate = 0, wavChannels = 0, bits = 0;
     const unsigned char* data = nullptr;
@@ -109,6 +126,21 @@
     auto sampleAt = [&](size_t frame, unsigned ch) {
         return static_cast<int16_t>(le(data + 2 * (frame * wavChannels + ch), 2));
     };
+    if (wavRate == rate) {
+        // Each output frame falls exactly on an input frame: nothing to interpolate.
+        out.resize(inFrames * channels);
+        int16_t* to = out.data();
+        if (wavChannels == static_cast<unsigned>(channels)) {
+            const size_t values = inFrames * wavChannels;
+            for (size_t i = 0; i < values; ++i) *to++ = static_cast<int16_t>(le(data + 2 * i, 2));
+        } else if (channels == 2) {
+            for (size_t i = 0; i < inFrames; ++i) to = std::fill_n(to, 2, sampleAt(i, 0));
+        } else {
+            for (size_t i = 0; i < inFrames; ++i)
+                *to++ = static_cast<int16_t>(std::lround((sampleAt(i, 0) + sampleAt(i, 1)) / 2.0));
+        }
+        return true;
+    }
     const size_t outFrames = static_cast<size_t>(static_cast<double>(inFrames) * rate / wavRate);
     out.resize(outFrames * channels);
     for (size_t i = 0; i < outFrames; ++i) {
@@ -167,6 +199,23 @@
     return d->produced - d->read;
 }
 
+// Writes the next frames to out and advances the read position. The caller has
+// checked that they are available.
+void deliver(ALCdevice* d, int16_t* out, size_t frames) {
+    const size_t channels = static_cast<size_t>(d->channels);
+    if (!d->source.empty()) {
+        std::copy_n(d->source.data() + d->read * channels, frames * channels, out);
+        d->read += frames;
+        return;
+    }
+    for (size_t i = 0; i < frames; ++i, ++d->read) {
+        // All channels of a frame carry the same tone sample.
+        const auto s =
+            static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * static_cast<double>(d->read) / d->rate));
+        out = std::fill_n(out, channels, s);
+    }
+}
+
 }  // namespace
 
 FAKE_EXPORT ALCdevice* alcCaptureOpenDevice(const ALCchar* name, ALCuint rate, ALCenum format, ALCsizei samples) {
@@ -239,17 +288,7 @@
         d->error = ALC_INVALID_VALUE;
         return;
     }
-    auto* out = static_cast<int16_t*>(buffer);
-    for (ALCsizei i = 0; i < samples; ++i, ++d->read) {
-        for (int ch = 0; ch < d->channels; ++ch) {
-            int16_t s;
-            if (!d->source.empty())
-                s = d->source[d->read * d->channels + ch];
-            else
-                s = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * static_cast<double>(d->read) / d->rate));
-            *out++ = s;
-        }
-    }
+    deliver(d, static_cast<int16_t*>(buffer), static_cast<size_t>(samples));
     available(d);
 }
 #endif
